Picture::onBackground loses the transparency of the picture it recolours. A button face with clear corners or a translucent shadow comes out fully opaque in high contrast. Its clear pixels turn into whatever colour is stored beneath the zero alpha, often black, and they also stop the search for background that starts at the picture's edge. Transparent and translucent pixels should keep their opacity. They should count as background when they look like it on the designed colour, and translucent background colour should change to the shown colour. Pictures without transparency must look exactly as they do today.

The fault starts with the conversion at the top of the recolouring. onBackground calls m_image.convertToFormat(QImage::Format_RGB32), and that format has no alpha channel. Whatever opacity the picture carried is gone before a single pixel is examined, and the image stored in the result is this opaque one.

For a JPEG this does no harm, because a JPEG has no alpha. But the class describes itself as holding a raster image, "JPEG and whatever else Qt reads", and it also accepts any QImage through fromImage. A PNG face with clear corners is therefore a legitimate input. controlwidget.cpp asks for the recoloured picture with ColourScheme::HighContrast, so such a face would lose its transparency exactly where legibility matters most.

The second half of the problem is how pixels are judged. The isBackground lambda builds a QColor from the pixel's RGB alone and returns false when the hue is negative, which is the case for black, white and grey. A clear pixel is commonly stored as zero in all four channels, so it reads as black and fails the test. The fill then stops at a clear margin, and any designed blue inside that margin is never reached.

Take a designed background of (0, 0, 128), a shown background of (0, 0, 255), and a clear pixel with red, green, blue and alpha all zero. Today the conversion makes it opaque black, the lambda rejects it, and it stays a black pixel in the result. With the new code it keeps alpha 0. Laid over the designed colour it comes to (0, 0, 128), which matches, so the fill walks on through it, and the pixel itself is left alone.

A translucent shadow shows why the judgement needs more than an alpha check. Black at alpha 76 over (0, 0, 128) gives a blue of 90, about 0.7 of the designed value and well above the 0.45 floor, so the eye sees shaded background. Today that pixel becomes solid black. It should instead stay black at alpha 76, because over (0, 0, 255) it then produces a blue of 179 with no recolouring: the same shadow on the new background.

This leads me to separate two questions that the present lambda treats as one. The first is whether a pixel looks like background when the picture lies on the designed colour, and that decides whether the fill passes. The second is whether the pixel's own colour is the background's colour, and that decides whether it is repainted. For an opaque pixel the two answers are always the same. For a translucent one they can differ, as the shadow shows.

I put both answers in a small Background class in the anonymous namespace. It holds the designed colour with its hue, saturation and value, computed once as the present locals are. isSeenAt blends the pixel over the designed colour and tests the outcome, while replacedBy tests the pixel's own colour and returns either the pixel untouched or the shown colour, shaded as before and with the pixel's alpha. The hue, saturation and value limits move into matches with the same numbers.

One simpler route would be to flatten the picture onto the designed colour first and then run the existing fill. That would give a correct outer region, but it bakes the designed blue into every translucent pixel of the artwork, and soft edges that do not match the background would keep a blue fringe. Flattening onto the shown colour has the opposite flaw, since the fill could no longer recognise the designed background through the translucent parts. Keeping the alpha lets whatever lies beneath the picture supply the colour.

Another route would be to save the alpha channel aside and put it back after the RGB fill. That would cure the black corners, but clear pixels would still block the fill, and a blue box inside a clear margin would stay blue. The judgement itself has to know about opacity, so I prefer to work in a format that has it.

I choose the format from hasAlphaChannel: Format_ARGB32 when the picture has one, Format_RGB32 otherwise. A picture without alpha therefore goes through the same conversion as now. The blend returns an opaque pixel unchanged, so matches sees the same RGB that the lambda sees. Opaque shaded background such as (0, 0, 96) has a shade of 0.75 and becomes (0, 0, 191) under the present lines and under the new ones. An ARGB picture whose pixels are all at alpha 255 gets the same colours too.

Translucent background colour is the case where a repaint is still needed. A pixel of (0, 0, 128) at alpha 100 becomes opaque (0, 0, 255) today, and will become (0, 0, 255) at alpha 100. Without the repaint it would let the new background through and still tint it with the old colour. A clear pixel that happens to store the designed colour is also rewritten, but its alpha stays 0, so it remains invisible.

The limits still have consequences at the edges. With the same designed colour, black at alpha 140 blends to a blue of 58, just above 0.45 of 128, and the fill passes; at alpha 141 it blends to 57 and the fill stops. A stopped pixel is left as it is, so it still looks right over the new background, and only what lies beyond it goes unreached. When the designed colour is grey, its hue is negative and so is that of every clear pixel blended over it, so nothing clear counts as background. Such a picture nevertheless keeps its transparency, which it loses today.

The traversal can stay as it is. Each pixel is marked in seen before it is judged, and it is only rewritten when taken from pending, so isSeenAt always reads the original value. The same holds for replacedBy, because a pixel is appended once. What changes is the test inside reach and the value handed to setPixel. The class uses std::max, std::min and std::abs, so I include algorithm and cmath directly instead of leaning on Qt's headers for them.

A test should recolour an ARGB image with a clear margin, a designed-blue box inside it and a differently coloured mark in the box, then paint it over the shown colour. The margin and the box should both come out in the shown colour, and the mark should be unchanged. A second case should pin the shadow at alpha 76, expecting a blue close to 179 after painting, and a third should recolour the same opaque picture in RGB32 and in ARGB32 and expect equal colours. tst_contrast.cpp already paints a recoloured picture made with fromImage, so these cases probably fit beside that check.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -49,6 +52,69 @@
     static QHash<QString, CacheEntry> entries;
     return entries;
 }
+
+// The colour a picture was designed to lie on, and how the picture's pixels relate to it.
+// A pixel that is not opaque is judged by what is seen of it there, not by its stored
+// colour alone: a clear corner is background whatever colour the file keeps under it.
+class Background
+{
+public:
+    explicit Background(const QColor &designed)
+        : m_rgb(designed.rgb())
+        , m_hue(designed.hsvHueF())
+        , m_saturation(designed.hsvSaturationF())
+        , m_value(std::max(designed.valueF(), 1e-3f))
+    {
+    }
+
+    // Whether the background is what is seen at this pixel: painted in its colour, or
+    // showing through the pixel, perhaps under a translucent shadow.
+    bool isSeenAt(QRgb pixel) const { return matches(laidOver(pixel)); }
+
+    // The pixel for the same picture lying on `shown`. A pixel painted in the background's
+    // colour takes the new one, as much darker and as opaque as it was; any other stays,
+    // since what shows through it changes with the screen behind.
+    QRgb replacedBy(const QColor &shown, QRgb pixel) const
+    {
+        if (!matches(pixel))
+            return pixel;
+        const float shade = std::min(1.0f, QColor::fromRgb(pixel).valueF() / m_value);
+        return qRgba(qRound(shown.red() * shade), qRound(shown.green() * shade),
+                     qRound(shown.blue() * shade), qAlpha(pixel));
+    }
+
+private:
+    // Of the background's hue (a JPEG shifts it a little), saturated like it, and no
+    // lighter than it: the background, or the background under a shadow. Ignores alpha.
+    bool matches(QRgb rgb) const
+    {
+        const QColor c = QColor::fromRgb(rgb);
+        const float hue = c.hsvHueF();
+        if (hue < 0)
+            return false;
+        const float hueGap = std::min(std::abs(hue - m_hue), 1 - std::abs(hue - m_hue));
+        return hueGap <= 8.0f / 360 && std::abs(c.hsvSaturationF() - m_saturation) <= 0.2f
+            && c.valueF() <= m_value + 0.08f && c.valueF() >= m_value * 0.45f;
+    }
+
+    // The opaque colour the pixel gives on the designed background.
+    QRgb laidOver(QRgb pixel) const
+    {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            return pixel;
+        const auto blend = [alpha](int above, int below) {
+            return (above * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        return qRgb(blend(qRed(pixel), qRed(m_rgb)), blend(qGreen(pixel), qGreen(m_rgb)),
+                    blend(qBlue(pixel), qBlue(m_rgb)));
+    }
+
+    QRgb m_rgb;
+    float m_hue;
+    float m_saturation;
+    float m_value;
+};
 
 } // namespace
 
@@ -145,29 +211,19 @@
         if (k == key)
             return picture;
 
-    QImage image = m_image.convertToFormat(QImage::Format_RGB32);
+    // A picture with transparency keeps it, so the screen still shows through.
+    QImage image = m_image.convertToFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    const float designedHue = designed.hsvHueF();
-    const float designedValue = std::max(designed.valueF(), 1e-3f);
-    // Of the background's hue (a JPEG shifts it a little), saturated like it, and no
-    // lighter than it: the background, or the background under a shadow.
-    const auto isBackground = [&](QRgb rgb) {
-        const QColor c = QColor::fromRgb(rgb);
-        const float hue = c.hsvHueF();
-        if (hue < 0)
-            return false;
-        const float hueGap = std::min(std::abs(hue - designedHue), 1 - std::abs(hue - designedHue));
-        return hueGap <= 8.0f / 360 && std::abs(c.hsvSaturationF() - designed.hsvSaturationF()) <= 0.2f
-            && c.valueF() <= designedValue + 0.08f && c.valueF() >= designedValue * 0.45f;
-    };
+    const Background background(designed);
     QList<QPoint> pending;
     QList<bool> seen(qsizetype(width) * height, false);
     const auto reach = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height || seen[qsizetype(y) * width + x])
             return;
         seen[qsizetype(y) * width + x] = true;
-        if (isBackground(image.pixel(x, y)))
+        if (background.isSeenAt(image.pixel(x, y)))
             pending.append(QPoint(x, y));
     };
     for (int x = 0; x < width; ++x) {
@@ -180,10 +236,7 @@
     }
     while (!pending.isEmpty()) {
         const QPoint p = pending.takeLast();
-        const QColor c = QColor::fromRgb(image.pixel(p));
-        const float shade = std::min(1.0f, c.valueF() / designedValue);
-        image.setPixel(p, qRgb(qRound(shown.red() * shade), qRound(shown.green() * shade),
-                               qRound(shown.blue() * shade)));
+        image.setPixel(p, background.replacedBy(shown, image.pixel(p)));
         reach(p.x() + 1, p.y());
         reach(p.x() - 1, p.y());
         reach(p.x(), p.y() + 1);
